When a driver reports that its description file is not readable or could not be opened, the hint always says that the file must stand beside the program. That misleads someone whose file is already there. The hint should also say what stands beside the program under that name: a file whose read permission needs checking, a directory, or a link whose target cannot be reached. For the missing keyword and missing number errors, it should mention a directory of that name. The present wording should stay as the start, and stay unchanged when nothing is found or the program path has no directory.

For `ERROR_DRV_NOT_READABLE` and `ERROR_DRV_OPEN`, `hostErrorHint` returns one fixed sentence: the description file's name followed by " must stand beside the program". The name comes from the stem of `driverPath` plus ".drv", and nothing looks at the disk. The sentence is good advice when the file is missing. However, the first code means that the file is not readable, which is just as true of a file that exists with the wrong permissions. In that case the user is told to do something already done.

The cause is that the error code does not tell a missing file from an unreadable one, while the function has what it needs to find out. It receives the driver's path, and its own comment says that the kit looks beside the program. Both the orchestration and the session code pass `options_.driverArgv[0]`, so the directory is known whenever that argument contains one. A lookup here therefore needs no new parameter and leaves the signature alone.

I want a small lookup that sorts the result into nothing, a dead link, a directory or a file, and a second function that turns the result into a text. I keep the existing sentence as the start of the hint and append the finding after a semicolon. Replacing the sentence would also work, but someone who knows the present wording would lose it, and code that searches for it would fail. I do not test read permission myself. The driver has already reported that it could not read or open the file, so a second test would add little, and a file that is present is enough reason to point at its permissions.

For example, take code 15 with "/opt/a.b.exe". Today the hint is "a.b.drv must stand beside the program", whatever /opt contains. With the lookup, an existing regular file /opt/a.b.drv gives "a.b.drv must stand beside the program; it is there, so check that the user who runs the driver may read it". If /opt contains no such name, the hint is exactly today's sentence.

`ERROR_DRV_NO_HEADER` and `ERROR_DRV_NO_NUMBER` need a narrower treatment. These codes concern the content, so finding a file is the normal case and the present advice already fits it. A directory is different: opening one for reading can succeed on Linux while reading from it fails, so the kit probably reports a missing keyword there. For code 17 and a directory named a.b.drv, the hint then ends with "; a directory of that name is there instead". For a regular file the text stays as it is.

The lookup must not cause failures of its own. I use the `std::error_code` forms of `status` and `symlink_status`, so a directory that cannot be searched counts as nothing found instead of throwing a filesystem exception. `status` follows links, so a link to a good file counts as a file. If `status` finds nothing, `symlink_status` tells whether a link stands there whose target cannot be reached, and the hint says so for codes 15 and 16.

A program given without a directory, such as "tracker", needs care. It might be found through the search path, and looking in the current directory could then describe an unrelated file. I keep today's sentence for that case, which also covers an empty path. A relative path with a directory is resolved against the working directory of the calling process; the driver probably starts in the same one, but that still has to be checked.

Tests should use a temporary directory and pin down codes 15 and 16 with no file, a regular file, a directory and a dangling link. They should also check that code 17 mentions the directory but leaves the advice unchanged for a regular file, and that a bare program name gives the old sentence. None of these needs changed permissions, because the hint depends only on what exists. The port errors and the codes without advice do not reach the lookup, so their results stay the same.

@@ -2,6 +2,7 @@
 #include "tools/channel-host/error_meanings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ZEV/errors.h"
 
@@ -32,6 +33,38 @@
     {ERROR_GET_VALUE, "DOF index out of range (value or time)"},
 };
 
+// What stands beside the program under the description file's name.
+enum class DescriptionFound { kNothing, kDeadLink, kDirectory, kFile };
+
+// A program named without a directory may have been found elsewhere, so nothing is looked up for it.
+// What cannot be looked at counts as nothing.
+DescriptionFound findDescription(const std::string& driverPath, const std::string& description) {
+  const std::filesystem::path program(driverPath);
+  if (!program.has_parent_path()) return DescriptionFound::kNothing;
+  const std::filesystem::path file = program.parent_path() / description;
+  std::error_code error;  // only keeps the calls from throwing
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return DescriptionFound::kDirectory;
+  if (std::filesystem::exists(status)) return DescriptionFound::kFile;
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+  return isLink ? DescriptionFound::kDeadLink : DescriptionFound::kNothing;
+}
+
+// The end of a hint that has named the description file; empty when nothing was found.
+const char* findingText(DescriptionFound found) {
+  switch (found) {
+    case DescriptionFound::kDeadLink:
+      return "; a link of that name is there, but its target cannot be reached";
+    case DescriptionFound::kDirectory:
+      return "; a directory of that name is there instead";
+    case DescriptionFound::kFile:
+      return "; it is there, so check that the user who runs the driver may read it";
+    case DescriptionFound::kNothing:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Searches the table from the top. A code that is not listed gets a text as well, so the result is
@@ -45,17 +78,24 @@
 
 // Advice on what to do about a code, where hostErrorMeaning tells what happened. It is empty for
 // codes without advice, so callers can test for that. Only the last extension of the program's
-// name is replaced: "/opt/a.b.exe" gives "a.b.drv".
+// name is replaced: "/opt/a.b.exe" gives "a.b.drv". For the description file's codes the hint also
+// looks beside the program, and ends with what it finds there when that helps.
 std::string hostErrorHint(int32_t code, const std::string& driverPath) {
   // The kit looks for the description file beside the program, under its name.
   const std::string description = std::filesystem::path(driverPath).stem().string() + ".drv";
   switch (code) {
     case ERROR_DRV_NOT_READABLE:
     case ERROR_DRV_OPEN:
-      return description + " must stand beside the program";
+      return description + " must stand beside the program" +
+             findingText(findDescription(driverPath, description));
     case ERROR_DRV_NO_HEADER:
-    case ERROR_DRV_NO_NUMBER:
-      return description + " beside the program must begin with CHANNEL_DRIVER and a version number";
+    case ERROR_DRV_NO_NUMBER: {
+      const std::string advice =
+          description + " beside the program must begin with CHANNEL_DRIVER and a version number";
+      // A file is expected here, since its content is at fault; only a directory is worth a word.
+      const DescriptionFound found = findDescription(driverPath, description);
+      return found == DescriptionFound::kDirectory ? advice + findingText(found) : advice;
+    }
     // The three port errors share one hint, which does not use the description file's name.
     case ERROR_COMM_NO_PARAMS:
     case ERROR_COMM_READ:
